The foundation tests leave several documented promises of the toolkit headers unchecked. By the file's own introduction, the KrText part covers only `oneLine` and the KrGL part only `powerOf2`. Please pin down the other KrText helpers and `pixelFormat`. Also cover restoring the default sink with an empty one, the numbers of the message kinds, `KrReason::oneLine`, two `KrReason` objects of different age, missing files, a folder added twice, and the highest base of `KrINT2STRING`. A regression there would go unnoticed today. Existing checks must stay, and the introduction should match the new coverage.

The introduction at the top of the file says what is tested: printing, `KrReason`, the folder search, and then `powerOf2`, `KrINT2STRING` and `KrText::oneLine`. The headers promise more than that. `KrText` also declares `utf8Length`, `utf8`, `trimmed` and `lowered`, and `KrGL` declares `pixelFormat`. If one of these changed its answer, this suite would probably stay green. My goal is to turn the documented promises into checks, and to expect nothing that the headers do not state.

I keep everything in this one file and extend the existing groups. New test cases go where the subject is new, and extra expectations go into a present test where they share its setup. The program itself needs no change, because the declarations already describe the behaviour. The existing expectations stay as they are, so the suite can only become stricter. The helpers I need are already included, and `KrText.h` brings in both `std::string_view` and `Kr::Limits`.

For `KrReason`, the interesting promise is "since then". Two objects of different age show it well. I make `outer`, write a Warning "first", and then make `inner`. At that point `outer.text("none")` must be "first" and `inner.text("none")` must be "none". After an Error "second", both must answer "second". An implementation that consumed the message on reading, or kept one shared starting point for all objects, would fail here.

Between the Error and the last two expectations I also write a Notice. The header counts only warnings and errors, so the Notice must not replace "second". A Notice sits directly below Warning in the enumeration, which makes it the best value for catching a comparison that is off by one. An Info line is further away from that boundary and would let such a mistake through.

The checks on `KrReason::sentence` that end the present test concern prefixes: "one thing - another" and "arm - another" keep theirs. `KrReason::oneLine` promises the same tidying of white space and of the final full stop, but it says nothing about dropping a prefix. I feed one text to both functions, "KrReader - a.xml:", a line end, "  line 3:", a tab and "too  deep.". `oneLine` must give "KrReader - a.xml: line 3: too deep", and `sentence` must give "a.xml: line 3: too deep". Using the same input makes the difference between the two functions explicit.

For printing, the header says that the numbers of the message kinds are part of the interface. I write one message of each kind from Debug to Error through a `MessageRecorder` and compare the recorded types with 1 to 5. This also pins that Debug reaches a sink that has been put in place, because the documentation lets only the default sink leave it out. I assert the count of five first, so a dropped message is reported clearly and the loop does not compare shifted entries.

The other printing promise is that an empty sink restores the default. The present sink test calls `print->setSink(before)` ahead of its last expectation, which passes back whatever was there earlier and does not exercise an empty value on purpose. The new case installs a collecting sink, writes "to the sink", sets `Kr::Print::Sink()` and writes "to the stream". The collected texts must hold only the first message, and the captured standard error must contain the second.

The order inside that case matters. Capturing starts before the empty sink is set and ends before any expectation runs, so nothing else is swallowed. I put `before` back ahead of the expectations, which are non-fatal anyway, so later tests find the sink they expect. I use an Error for both messages, because the test of the default sink already relies on Errors reaching standard error. I look for the text with `find`, so a prefix that the default sink might add does no harm.

For the folder search, the present lines check that a directory and an empty name give an empty string. Neither of them is a file that simply does not exist. I add "missing.txt" as a relative name, and the absolute path of the same name in folder "one". Both must give the empty string. The absolute case is the more useful one, since the header answers an absolute path as it is only when the file exists, and a shortcut that forgot this condition would return the path.

These expectations belong in the existing test and not in a new one. The search path is process-wide and `KrFileUtil` has no way to empty it, so a second test would depend on which one runs first. In the same place I add folder "one" again and look for "both.txt" once more. The answer must still be the file in "one". This catches an implementation that moves a repeated folder to the end. It cannot prove that no second entry is stored, because a later duplicate never changes the result.

`pixelFormat` answers with OpenGL enumeration values. I write them as numbers with the GL name beside each: 0x1909 for one channel, 0x190A for two, 0x1907 for three and 0x1908 for four. Including a GL header only for four constants would give this test a platform dependency, and the values are fixed by OpenGL. The numbers 0 and 5 lie on either side of the documented range, and both must give GL_RGBA.

The number test now uses bases 2, 16 and 10, so its highest digit is "f". Suppose digits above "f" were wrong: the three present checks would still pass. With the new lines, 35 in base 36 must be "z" and 36 in base 36 must be "10". Zero in base 2 must be "0", which guards against stripping too much. `ULLONG_MAX` in base 2 must give 64 ones, as many characters as "-1" followed by 63 zeros less the sign.

For the text helpers, `utf8Length` cites RFC 3629, so I check lengths 1 to 4 and then starts that this syntax rejects: a cut-off sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. For `utf8`, the telling input is the bytes C3 A4 FC. The last byte makes the text invalid, so all of its bytes are read as Latin-1 and the result is C3 83 C2 A4 C3 BC. An implementation that kept the valid pair and converted only the bad byte would fail.

`trimmed` is documented as a part of its argument, so besides the text "arm 1" I compare the data pointer with the start of the input plus 3, which fails for a copy. `lowered` gets "@AZ[" because "@" and "[" are the neighbours of A and Z, and an Ä whose bytes must stay. For `oneLine` without a limit, a name of exactly `kMessageName` bytes, which is 120, must come back unchanged, and one byte more must yield at most 120 bytes with "..." in it. Finally, the introduction has to name the wider coverage, and its remark about one sink test must become plural.

@@ -1,9 +1,9 @@
 /*
  * Tests for foundation helpers. Kr::Print formats text, hands it to a replaceable sink and keeps
  * lines from different threads apart. KrReason picks up the last warning or error of its own
- * thread. KrFileUtil searches a list of folders in order. The remaining tests cover powerOf2,
- * KrINT2STRING and KrText::oneLine. MessageRecorder catches printed messages, and the sink test
- * puts the previous sink back itself.
+ * thread. KrFileUtil searches a list of folders in order. The remaining tests cover powerOf2 and
+ * pixelFormat, KrINT2STRING, and the helpers of KrText. MessageRecorder catches printed messages,
+ * and the tests that set a sink of their own put the previous sink back themselves.
  */
 #include <tests/support/MessageRecorder.h>
 
@@ -57,6 +57,29 @@
     EXPECT_EQ(KrReason::sentence("arm - another"), "arm - another");
 }
 
+TEST(KrReason, ReadsTheLastFailureSinceItWasMade)
+{
+    MessageRecorder messages;
+    Kr::Print* const print = Kr::Print::instance();
+    const KrReason outer;
+    print->write(Kr::Print::Warning, "first\n");
+    const KrReason inner;
+    EXPECT_EQ(outer.text("none"), "first");
+    EXPECT_EQ(inner.text("none"), "none");
+    print->write(Kr::Print::Error, "second\n");
+    // A Notice is no failure, so it does not take the place of the Error.
+    print->write(Kr::Print::Notice, "third\n");
+    EXPECT_EQ(outer.text("none"), "second");
+    EXPECT_EQ(inner.text("none"), "second");
+}
+
+TEST(KrReason, OneLineKeepsThePrefixThatSentenceDrops)
+{
+    const std::string text = "KrReader - a.xml:\n  line 3:\ttoo  deep.";
+    EXPECT_EQ(KrReason::oneLine(text), "KrReader - a.xml: line 3: too deep");
+    EXPECT_EQ(KrReason::sentence(text), "a.xml: line 3: too deep");
+}
+
 TEST(KrPrint, DefaultSinkWritesToStandardErrorButNotDebug)
 {
     testing::internal::CaptureStderr();
@@ -91,6 +114,36 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "still here"}));
 }
 
+TEST(KrPrint, HandsEachKindToTheSinkUnderItsNumber)
+{
+    MessageRecorder messages;
+    for (const Kr::Print::Type type :
+         {Kr::Print::Debug, Kr::Print::Info, Kr::Print::Notice, Kr::Print::Warning, Kr::Print::Error}) {
+        Kr::Print::instance()->write(type, "kind\n");
+    }
+    ASSERT_EQ(messages.count(), 5u);
+    // The numbers are part of the interface. Only the default sink leaves Debug out.
+    for (std::size_t i = 0; i < messages.count(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(messages.type(i)), i + 1);
+    }
+}
+
+TEST(KrPrint, EmptySinkRestoresTheDefault)
+{
+    Kr::Print* const print = Kr::Print::instance();
+    std::vector<std::string> texts;
+    const Kr::Print::Sink before =
+        print->setSink([&](Kr::Print::Type, const std::string& text) { texts.push_back(text); });
+    print->write(Kr::Print::Error, "to the sink\n");
+    testing::internal::CaptureStderr();
+    print->setSink(Kr::Print::Sink());
+    print->write(Kr::Print::Error, "to the stream\n");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    print->setSink(before);
+    EXPECT_EQ(texts, (std::vector<std::string>{"to the sink\n"}));
+    EXPECT_NE(shown.find("to the stream\n"), std::string::npos);
+}
+
 TEST(KrPrint, ThreadsDoNotMixUp)
 {
     MessageRecorder messages;
@@ -135,6 +188,12 @@
     EXPECT_EQ(KrFileUtil::findFile((folder / "two" / "both.txt").string()), (folder / "two" / "both.txt").string());
     EXPECT_EQ(KrFileUtil::findFile((folder / "two").string()), "");
     EXPECT_EQ(KrFileUtil::findFile(""), "");
+    // So does a file that does not exist, by its name or by its absolute path.
+    EXPECT_EQ(KrFileUtil::findFile("missing.txt"), "");
+    EXPECT_EQ(KrFileUtil::findFile((folder / "one" / "missing.txt").string()), "");
+    // A folder that is added again keeps its place: "one" is still asked first.
+    KrFileUtil::addDirectory((folder / "one").string());
+    EXPECT_EQ(KrFileUtil::findFile("both.txt"), (folder / "one" / "both.txt").string());
     fs::remove_all(folder);
 }
 
@@ -148,6 +207,17 @@
     EXPECT_EQ(KrGL::powerOf2(0x80000001u), 0x80000000u);
 }
 
+TEST(KrGL, PixelFormatFollowsTheNumberOfChannels)
+{
+    EXPECT_EQ(KrGL::pixelFormat(1), 0x1909u); // GL_LUMINANCE
+    EXPECT_EQ(KrGL::pixelFormat(2), 0x190Au); // GL_LUMINANCE_ALPHA
+    EXPECT_EQ(KrGL::pixelFormat(3), 0x1907u); // GL_RGB
+    EXPECT_EQ(KrGL::pixelFormat(4), 0x1908u); // GL_RGBA
+    // Any other number gives GL_RGBA.
+    EXPECT_EQ(KrGL::pixelFormat(0), 0x1908u);
+    EXPECT_EQ(KrGL::pixelFormat(5), 0x1908u);
+}
+
 TEST(KrINT2STRING, WritesExtremesInAnyBase)
 {
     // The magnitude of LLONG_MIN is 2^63, which does not fit in a long long; in base 2 it is a 1
@@ -155,6 +225,57 @@
     EXPECT_EQ(KrINT2STRING(LLONG_MIN, 2), "-1" + std::string(63, '0'));
     EXPECT_EQ(KrINT2STRING(255u, 16), "ff");
     EXPECT_EQ(KrINT2STRING(-10, 10), "-10");
+    EXPECT_EQ(KrINT2STRING(0, 2), "0");
+    // 36 is the highest base, and 35 is its last digit.
+    EXPECT_EQ(KrINT2STRING(35, 36), "z");
+    EXPECT_EQ(KrINT2STRING(36, 36), "10");
+    // The longest text without a sign has 64 digits.
+    EXPECT_EQ(KrINT2STRING(ULLONG_MAX, 2), std::string(64, '1'));
+}
+
+TEST(KrText, MeasuresACharacterAsRfc3629Does)
+{
+    EXPECT_EQ(KrText::utf8Length("arm"), 1u);
+    EXPECT_EQ(KrText::utf8Length("\xC3\xA4 arm"), 2u);
+    EXPECT_EQ(KrText::utf8Length("\xE2\x82\xAC"), 3u);
+    EXPECT_EQ(KrText::utf8Length("\xF0\x9F\x98\x80"), 4u);
+    // There is no character at the start of any of these.
+    EXPECT_EQ(KrText::utf8Length(""), 0u);
+    EXPECT_EQ(KrText::utf8Length("\xC3"), 0u);             // cut off
+    EXPECT_EQ(KrText::utf8Length("\xA4"), 0u);             // a continuation byte alone
+    EXPECT_EQ(KrText::utf8Length("\xC0\xAF"), 0u);         // longer than needed
+    EXPECT_EQ(KrText::utf8Length("\xED\xA0\x80"), 0u);     // a surrogate
+    EXPECT_EQ(KrText::utf8Length("\xF4\x90\x80\x80"), 0u); // above U+10FFFF
+}
+
+TEST(KrText, Utf8StaysAndAnythingElseIsReadAsLatin1)
+{
+    EXPECT_EQ(KrText::utf8("arm\n\xC3\xA4"), "arm\n\xC3\xA4");
+    // One bad byte makes the whole text Latin-1, so each byte of the ä becomes a character.
+    const std::string mixed = "\xC3\xA4\xFC";
+    EXPECT_FALSE(KrText::isUtf8(mixed));
+    EXPECT_EQ(KrText::utf8(mixed), "\xC3\x83\xC2\xA4\xC3\xBC");
+}
+
+TEST(KrText, TrimsWhiteSpaceAndLowersAsciiLetters)
+{
+    const std::string_view text = " \t arm 1\r\n";
+    const std::string_view name = KrText::trimmed(text);
+    EXPECT_EQ(name, "arm 1");
+    // It is a part of the text, not a copy.
+    EXPECT_EQ(name.data(), text.data() + 3);
+    EXPECT_TRUE(KrText::trimmed(" \t\n").empty());
+    // The neighbours of A and Z stay, and so do the bytes of Ä.
+    EXPECT_EQ(KrText::lowered("@AZ[ \xC3\x84"), "@az[ \xC3\x84");
+}
+
+TEST(KrText, OneLineKeepsANameOfTheDefaultLength)
+{
+    const std::string name(Kr::Limits::kMessageName, 'a');
+    EXPECT_EQ(KrText::oneLine(name), name);
+    const std::string line = KrText::oneLine(name + "a");
+    EXPECT_LE(line.size(), name.size());
+    EXPECT_NE(line.find("..."), std::string::npos);
 }
 
 TEST(KrText, WhatComesFromOutsideBecomesOneShortLineOfUtf8)
